When a wait for AsyncRwLock ends with an error, such as a cancelled task, the exception carries only the bare error code. Its text does not say that a lock was involved, whether a read or a write lock was wanted, or what was in the way, so a log line from a stalled or cancelled task says little. The text should name the lock and the kind of access, and say who holds the lock and how many waiters are ahead, or that the lock was granted just as the wait ended. The exception type and error code must stay the same.

When the channel receive in acquire completes with an error, the code throws boost::system::system_error built from that error alone. The exception therefore describes why the receive ended, but not what the receive was for. For a task cancelled during the wait, what() gives the generic description of channel_cancelled, which a cancelled receive on any other channel can produce as well. Whoever reads that text cannot tell that the task was queued for a lock.

The missing information is at hand when the exception is thrown. The AsyncRwWaitScope object still refers to both the lock and the waiter, and the waiter knows which mode it asked for. Once the scope is destroyed, the waiter leaves the queue or gives back what it was granted, as the comment above the struct says, and its position is lost. The description therefore has to be built before the throw, not in a handler further up.

I put the description in a member of AsyncRwWaitScope. The struct is already a friend of AsyncRwLock, so it can read readers_, writer_ and waiters_ without any change to the header. Having callers catch and rephrase the error would be worse: they would need several separate queries, the state could change between them, and none of the public queries gives a waiter's place in the queue. Recording the state when the waiter joins the queue would also be simple, but after a long wait it would describe old holders and not the ones that block the request when it fails.

The fields that the text reports are guarded by mutex_, so the member takes that mutex while it reads them and gets one consistent snapshot. The mutex has to be free again before the exception leaves acquire, because the destructor of the scope takes it too while the stack unwinds. This holds because the guard is local to the member function, which returns its string before the throw happens. Another thread may still release the lock between the snapshot and the clean-up; the text then describes the moment just before, which is good enough for a diagnostic.

Take two readers holding the lock, one writer queued behind them, and a third reader that queues behind the writer and is then cancelled. Today what() contains only the description of the error code. With the new text it starts with "AsyncRwLock: read lock not acquired (held by 2 readers, 1 waiter ahead)", followed by that same description. This case benefits most, because a reader blocked while only readers hold the lock looks puzzling until the waiter ahead of it is mentioned. For a writer that is first in the queue behind a single reader, the text starts with "AsyncRwLock: write lock not acquired (held by 1 reader)", and the part about waiters is left out.

One case needs separate treatment. The lock can be handed to a waiter while its cancellation is already under way, so the receive reports an error although granted is set. The waiter is then no longer in the queue and is itself counted among the holders, so naming a holder or a position would be misleading. For that case the text says "(granted as the wait ended)" and nothing about holders. Giving the lock back remains the job of the scope's destructor, which I leave alone.

Callers see a difference only in what(). The type is still boost::system::system_error and code() still returns the error that the receive reported, so code that recognises a cancelled wait by channel_cancelled keeps working. Code that compares the complete text would notice, but that is the purpose of the change, and I expect it is rare. Building the text costs a scan of the queue under the mutex, on the failure path only.

A test should hold the lock with two try_read guards, queue a writer and then a reader, cancel the reader, and check both that code() is channel_cancelled and that what() contains the read mode, the two readers and the one waiter ahead. A second test should cancel a writer waiting behind one reader, which pins the singular form and the absence of the waiter count. The granted case depends on a race between two threads, so I would not try to force it in a unit test.

@@ -2,16 +2,51 @@
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <string>
 
 namespace tavro {
 
 using detail::LockMode;
+
+namespace {
+
+const char* mode_name(LockMode mode) {
+    return mode == LockMode::Shared ? "read" : "write";
+}
+
+// "1 reader", "2 readers".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+}  // namespace
 
 // As for AsyncMutex: a waiter that goes away leaves the queue, or gives back what it was granted.
 struct AsyncRwWaitScope {
     AsyncRwLock& lock;
     detail::LockWaiter& waiter;
     bool taken = false;
+
+    // What a failed wait was for and what stood in its way, for the text of the error. To be called
+    // while the scope is alive: its destructor takes the waiter off the queue.
+    std::string describe_failure() const {
+        std::string text = "AsyncRwLock: ";
+        text += mode_name(waiter.mode);
+        text += " lock not acquired";
+
+        std::lock_guard guard(lock.mutex_);
+        // A granted waiter has left the queue and counts as a holder itself.
+        if (waiter.granted) return text + " (granted as the wait ended)";
+        const auto& queue = lock.waiters_;
+        const auto ahead = static_cast<std::size_t>(
+            std::find(queue.begin(), queue.end(), &waiter) - queue.begin());
+        text += " (held by ";
+        text += lock.writer_ ? std::string("a writer") : counted(lock.readers_, "reader");
+        if (ahead > 0) text += ", " + counted(ahead, "waiter") + " ahead";
+        return text + ")";
+    }
 
     ~AsyncRwWaitScope() {
         if (taken) return;
@@ -69,7 +104,9 @@
     AsyncRwWaitScope scope{*this, *waiter};
     auto [error] =
         co_await waiter->channel.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (error) throw boost::system::system_error(error);
+    // The code stays the one the wait ended with; the text adds which lock was wanted and why it
+    // was not free. The mutex is released again before the throw, as the scope's destructor needs it.
+    if (error) throw boost::system::system_error(error, scope.describe_failure());
     {
         // The waker still holds this mutex while try_send returns; taking it here keeps the channel
         // (in this frame) alive until the waker is done with it.
